A saved game can prove unsound after its cards are already on the table, for instance in the undo history, which comes last. restoreGame() then answers false but leaves the table half restored: cards in the standard piles, the file's decks, game number and move count, and part of a history. A refused restore should leave the standard piles with their tags, the decks, the save version, the game number and the move count as they were, with an empty undo history. Otherwise remains of the refused game can leak into the next deal. Sound files must restore as today, and the file itself stays untouched.

restoreGame() answers a bool, and false ought to mean that no game was restored. The early exit when redealPile or undoList is missing keeps to that, because nothing has been written at that point. Some later failures do not. The comment above the function even says so: a failure part way through can leave cards already laid out.

The cause is the order of the work. The standard table is laid out once it has been read whole, before the game's own block and before the history. A fault in either of those later parts is therefore discovered when the piles already hold cards. SavedGameFile::read() then answers false, and restoreGame() passes that answer on without cleaning up.

Cards are not the only remains. The custom step empties redealPile and fills it with new decks, and applySavedTable() overwrites saveVersion, gameNumber and moveCount from the file. rebuildUndo() clears the undo list and then records entries one by one, so an unknown pile or card in a later entry leaves the earlier entries in the list.

A concrete case shows it. Suppose gameNumber is 25, moveCount is 0 and the piles are empty. The file holds game 4711 with 12 moves and a sound table of 52 cards, but its history names a pile tag 99 that no pile carries. Under the present lines restoreGame() answers false, yet gameNumber is 4711, moveCount is 12, the piles hold the saved cards and redealPile holds the 52 cards of the new decks.

With the new code the same file still gives false, but gameNumber is 25 and moveCount is 0 again. The standard piles are empty, redealPile holds what it held before, and the undo list has no entries. For the standard table this is the state the early exit leaves, so whatever the caller does after an early false also works after a late one.

The caller in the deal code tests the result of restoreGame() and probably deals a new game when it is false. That deal probably empties the piles itself, which would hide most of the trouble. I do not want the correctness of a refused restore to rest on that. Both addDecks() and the laying out of a pile append to what is there, so any remains would mix with the next cards.

One alternative is to check everything before the first card is placed. That does not fit the callbacks: a game's customRestoreGame() may look at the laid out table, and the history names the piles of that table by tag. Both need the table in place, so the layout has to come before the last checks. Putting the old state back afterwards keeps this order and leaves the contract with the games alone.

Another alternative is to call emptyAllPiles() on failure, which also reaches the extra piles of a game. However, that function deletes the saved game as well. A restore that is refused should not decide by itself that the player's file goes away, so I leave the file alone and put back only what this code has written.

So I keep a small record, TableBefore, of the decks and of each standard pile with its tag and its cards. Copying the lists of CardPtr is enough. The restore places the cards of the freshly made decks, so the faces and positions it sets belong to those new cards and not to the ones in the record. Putting a pile back means emptying it, adding the recorded cards in order, setting the old tag and asking the view for a redraw.

The record is taken inside the custom step, after readBeforeDecks() has agreed and just before redealPile is emptied. If the file is already refused while its standard table is being read, say because its text is just "abc", the custom step never runs and the optional stays empty. In that case nothing is put back and nothing is cleared, since nothing was overwritten. The same holds when readBeforeDecks() answers false.

For the history I call clearUndo() instead of recording the old entries. The piles must be empty before a restore, so there is no history worth keeping at that moment, and rebuildUndo() begins with clearUndo() anyway. The one difference is a failure before rebuildUndo() runs, for instance in the game's own block: the list is now cleared there too. That is right for a table on which nothing has been played.

The state a derived game keeps for itself stays that game's concern. The base class cannot know which extra piles or counters customRestoreGame() has filled, or which options readBeforeDecks() has taken over. I say this in a comment at the base version of customRestoreGame(), so that an override knows which part is put back for it. I also add a comment at the top of applySavedTable(), because any further value written there has to be put back in restoreGame() too.

A successful restore takes the same path as before. The only additional work is the copying of a few short vectors of shared pointers, which is negligible next to reading the file. The result of SavedGameFile::read() is held in a local variable and returned unchanged, so callers get the same true or false as today.

A test should save a game, damage only the history, for example with a pile tag that does not exist, and call restoreGame() on a controller with empty piles. It should expect false, empty standard piles, the earlier gameNumber and moveCount, the earlier contents of redealPile and an entryCount() of 0. It should also check that hasSavedGame() still answers true. A second test should restore the undamaged file and find the cards, the numbers and the history of the saved game, so that the putting back cannot creep into the successful path.

@@ -42,6 +42,41 @@
   return blocks;
 }
 
+// Makes the pile hold exactly these cards, bottom card first.
+void refill(CardPile& pile, const std::vector<CardPtr>& cards) {
+  pile.empty();
+  for (const CardPtr& card : cards) pile.addCard(card);
+}
+
+// The decks and the standard piles as they stood before a restore wrote to them. The restore
+// places newly made cards, so the cards kept here still have their own faces and positions.
+class TableBefore {
+ public:
+  TableBefore(CardPile& decks, const std::vector<CardPileView*>& views) : decks_(decks), deckCards_(decks.cards()) {
+    for (CardPileView* view : views) piles_.push_back(PileBefore{view, view->tag(), view->cardPile()->cards()});
+  }
+
+  void putBack() const {
+    refill(decks_, deckCards_);
+    for (const PileBefore& pile : piles_) {
+      pile.view->setTag(pile.tag);
+      refill(*pile.view->cardPile(), pile.cards);
+      pile.view->update();
+    }
+  }
+
+ private:
+  struct PileBefore {
+    CardPileView* view;
+    int tag;
+    std::vector<CardPtr> cards;
+  };
+
+  CardPile& decks_;
+  std::vector<CardPtr> deckCards_;
+  std::vector<PileBefore> piles_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,6 +99,9 @@
   return true;
 }
 
+// When the restore is given up, here or later in the file, restoreGame() puts back the decks, the
+// standard piles and the numbers of the deal. Extra piles and counters that a game fills here are
+// its own to reset.
 bool GameWindowController::customRestoreGame(SaveReader& file) {
   (void)file;
   return true;
@@ -110,10 +148,18 @@
 }
 
 // Reads the file against the shape of this game's table, lays out the cards and then rebuilds the
-// history. The views' piles are not emptied on the way, so they must be empty beforehand. A
-// failure part way through can leave cards already laid out.
+// history. The views' piles are not emptied on the way, so they must be empty beforehand.
+//
+// The file can prove unsound when cards are already laid out: the game's own block and the history
+// come after the table. The decks, the standard piles and the numbers of the deal are then put
+// back as they were, and the history is left empty. The file itself is not touched.
 bool GameWindowController::restoreGame() {
   if (!redealPile || !undoList) return false;
+  // Has a value only once the restore has begun to overwrite the decks and the table.
+  std::optional<TableBefore> before;
+  const int versionBefore = saveVersion;
+  const int numberBefore = gameNumber;
+  const int movesBefore = moveCount;
   QByteArray text;
   if (!SavedGameFile::load(gameName, &text)) return false;
   // Tells the reader which piles this game has and how many of each group. Groups the game lacks
@@ -135,11 +181,13 @@
   // The standard table is laid out once it has been read whole and the
   // saved game's decks are made, before the game's own block (which may look
   // at it) and the history (which names its piles).
-  auto custom = [this, &table, &shape](SaveReader& in) {
+  auto custom = [this, &table, &shape, &before](SaveReader& in) {
     // A copy, so that the game can look ahead while the original reader stays where it is for
     // customRestoreGame().
     SaveReader ahead = in;
     if (!readBeforeDecks(ahead)) return false;
+    // From here on the decks and the table are overwritten.
+    before.emplace(*redealPile, standardPiles());
     // addDecks() adds to what is there, so the cards of the former decks have to go first.
     redealPile->empty();
     addDecks(*redealPile);
@@ -152,11 +200,22 @@
     UndoBlock block;
     return in.readUndoBlock(block) && rebuildUndo(block);
   };
-  return SavedGameFile::read(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), shape, table,
-                             custom, undo);
+  const bool restored = SavedGameFile::read(
+      std::string_view(text.constData(), static_cast<std::size_t>(text.size())), shape, table, custom, undo);
+  if (!restored && before) {
+    // The entries name cards of the refused game, so they go together with its cards.
+    undoList->clearUndo();
+    before->putBack();
+    saveVersion = versionBefore;
+    gameNumber = numberBefore;
+    moveCount = movesBefore;
+  }
+  return restored;
 }
 
 bool GameWindowController::applySavedTable(const SavedTable& table) {
+  // restoreGame() puts these three numbers back when the restore is given up. Any other value
+  // written here has to be put back there too.
   saveVersion = table.saveVersion;
   // Set before the shuffle below, which depends on it.
   gameNumber = table.gameNumber;
@@ -195,7 +254,8 @@
 
 // Finds piles by the tags that applySavedTable() put on the views, so it can only run after it.
 // The moves are recorded again, not played: the table already stands as it was saved. One unknown
-// pile or card gives up the whole restore.
+// pile or card gives up the whole restore. The entries recorded up to then stay in the list, and
+// restoreGame() clears them.
 bool GameWindowController::rebuildUndo(const UndoBlock& block) {
   undoList->clearUndo();
   for (const UndoEntryLine& entry : block.entries) {
